The eqRange and eqRangeMode cases in updateDspParameter each spell out how to flag a parameter so that it is dispatched again. State that rule once, so the two cases cannot drift apart. The flags raised, and when they are raised, must stay the same.

When the range changes, the eqRange case stores the new factor in eqRangeFactor and then raises ChangeFlags::engineAndWindow on every band gain and on centerFilterAmount. The eqRangeMode case raises the same flags on centerFilterAmount alone. The getParameter and setChangeFlags chain is therefore written three times, once spread over three lines inside the loop. Nothing in the code says that these three calls express one rule: the parameter's own value has not moved, but its effect has, so the engine and the window must both take it up again. If someone changed the mask in one place, the other two would silently disagree.

I put that rule into a small function in the unnamed namespace, next to the existing parameter helpers, which also take a ParamManager and an index. A lambda inside the eqRange case would be out of reach for eqRangeMode, and a new member function would need a declaration in the header for something that uses no processor state. Merging the two cases would be wrong, because a mode change must leave the band gains alone and must not depend on whether the factor has changed. In the eqRange case I also bind the manager to a local reference, since that block now uses it three times.

With eqRangeFactor at 1.0 and the range parameter at 50, r is 0.5. Both the present and the new lines store 0.5 first, then flag the gain of each band from 1 to numBands, then centerFilterAmount. With the parameter at 100, r is 1.0, the comparison fails and neither version flags anything. For eqRangeMode, both versions flag centerFilterAmount and return.

The comparison, the assignment before the flags and the order of the loop stay as they are, so callers should notice no difference. A test should pin down three things: a changed range flags all band gains and the centre amount for the engine and the window, an unchanged range flags none of them, and a mode change flags only the centre amount.

@@ -21,6 +21,13 @@
     if (consume)
         p.testAndClearChangeFlags(ChangeFlags::engine);
     return p;
+}
+
+// Marks a parameter for the engine and the window, so that it is dispatched again although its own
+// value has not changed.
+void markForRedispatch(ParamManager& m, int index)
+{
+    m.getParameter(index).setChangeFlags(ChangeFlags::engineAndWindow);
 }
 
 // Clears the engine flag of a parameter whose value is read separately, such as the frequency read
@@ -75,25 +82,24 @@
             return;
         case eqRange:
         {
+            ParamManager& m = getParamManager();
             // The range is a percentage: 50 gives r = 0.5. Only a change marks every band gain and
             // the centre amount for the engine and the window, so each is dispatched again with
             // the new factor.
-            const double r = take(getParamManager(), eqRange).getProcessingValue() / 100.0;
+            const double r = take(m, eqRange).getProcessingValue() / 100.0;
             if (r != eqRangeFactor)
             {
                 eqRangeFactor = r;
                 for (int band = 1; band <= numBands; ++band)
-                    getParamManager()
-                        .getParameter(bandIndex(band, bandGain))
-                        .setChangeFlags(ChangeFlags::engineAndWindow);
-                getParamManager().getParameter(centerFilterAmount).setChangeFlags(ChangeFlags::engineAndWindow);
+                    markForRedispatch(m, bandIndex(band, bandGain));
+                markForRedispatch(m, centerFilterAmount);
             }
             return;
         }
         // A mode change only redispatches the centre amount, because that is the one value the
         // mode decides whether to scale.
         case eqRangeMode:
-            getParamManager().getParameter(centerFilterAmount).setChangeFlags(ChangeFlags::engineAndWindow);
+            markForRedispatch(getParamManager(), centerFilterAmount);
             return;
         case channelParam: dispatchChannelMode(); return;
         case qualityParam:
